When the program selects a cursor for which SDL has no shape, the pointer keeps the previous shape, so it can go on showing a busy cursor or stay invisible. Show an ordinary arrow instead where one can be had. Blank must never turn into a visible pointer.

ShowShape calls SDL_SetCursor only when cursor->sdl is set. A system cursor without a shape gets one more attempt through MakeSystem just before that, but if the attempt also gives null, the function does nothing and SDL goes on showing whatever it had. A handle can lack a shape because SDL could not make it, or because an image cursor was made before video started. The pointer then tells the user something that belongs to the previous cursor, and the worst previous cursor is Blank, because the pointer then cannot be seen at all.

Take an image cursor whose sdl is null, selected while the Wait shape is up. At present the condition is false and the Wait shape stays on screen. With the change, the pointer becomes the arrow. If the previous cursor was Blank and Hand is selected but MakeSystem returns null for it, the pointer stays invisible today and becomes an arrow afterwards. The arrow record may itself date from before video, so it needs the same late MakeSystem attempt. If that also fails, SDL_GetDefaultCursor is the last resort, and if this is null too, SDL keeps its shape as it does now.

I choose the substitute at the moment of showing and do not store it in cursor->sdl. Storing it would give two records the same SDL_Cursor, and freeing both would free one shape twice. It would also stop the later attempts to make the real shape of a system cursor, since those run only while sdl is null. Falling back inside MakeSystem would have the same second drawback and would not help image cursors.

Blank is the exception: a null handle is turned into Blank here, and both ask for nothing visible, so an arrow would be wrong and the present behaviour stays for them. A handle with its own shape is shown exactly as before, and the program's record of the current cursor does not change, because only the shape passed to SDL differs. A test should pin down that a cursor without a shape remains the one GetCursor answers. Checking the arrow on screen needs a video driver that supplies system cursors, which a headless one probably does not.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// What is shown for a cursor that has no shape of its own: the arrow, or SDL's default cursor where
+// the arrow cannot be made either. Null when there is neither, and for Blank, which must not become
+// a visible pointer.
+SDL_Cursor* StandInShape(const CursorRec& cursor) {
+    if (cursor.system && cursor.kind == SystemCursor::Blank) return nullptr;
+    CursorHandle arrow = LoadSystemCursor(SystemCursor::Arrow);
+    // The arrow too may have been asked for before the video started.
+    if (!arrow->sdl) arrow->sdl = MakeSystem(SystemCursor::Arrow);
+    return arrow->sdl ? arrow->sdl : SDL_GetDefaultCursor();
+}
+
 void ShowShape(CursorHandle cursor) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     // Null is shown as Blank, but SetCursor still keeps null as the current cursor, and GetCursor
@@ -75,8 +86,10 @@
     if (!cursor) cursor = LoadSystemCursor(SystemCursor::Blank);
     // A system cursor asked for before the video started gets its shape now.
     if (!cursor->sdl && cursor->system) cursor->sdl = MakeSystem(cursor->kind);
-    // Without a shape SDL goes on showing the one it had.
-    if (cursor->sdl) SDL_SetCursor(cursor->sdl);
+    // The stand-in is not kept in the record: its shape belongs to another, and a system cursor is
+    // tried again the next time. Without a stand-in SDL goes on showing the shape it had.
+    SDL_Cursor* shape = cursor->sdl ? cursor->sdl : StandInShape(*cursor);
+    if (shape) SDL_SetCursor(shape);
 }
 
 }  // namespace
